Let a person who replays a fuzz input look at the files the target worked on. Today the scratch folder always goes under /dev/shm or /tmp, and a normal exit deletes it. After a failed check it does stay behind, but the failure message does not say where it is.

Setting the environment variable FUZZ_SCRATCH_BASE to a folder should make the scratch folder there, report its path on stderr and leave it in place at exit. A failed check should also print the path of the scratch folder, if one exists. With the variable unset or empty, placement and removal stay as they are.

FuzzScratchDir picks its base by itself: /dev/shm when stat says it is a folder, otherwise /tmp. It then makes a unique folder with mkdtemp and registers an exit handler that runs rm -rf on it. That suits a long fuzzing run, but not a replay. If a replayed input passes its checks and the process exits normally, the files are gone before anybody can open them, and no setting prevents that.

A failed check has the opposite problem. FuzzFail prints the condition, the file, the line and possibly the input name, and then calls std::abort. An abort runs no atexit handlers, so the folder survives with whatever the target had written. The message does not mention it, though, and the mkdtemp suffix is random, so the reader has to guess which leftover folder belongs to which failure.

I want one option rather than two. Somebody who names a base folder almost certainly does so to look inside it afterwards, so FUZZ_SCRATCH_BASE both places the folder and keeps it. A separate switch for keeping would add combinations that nobody needs. An environment variable also fits better than a parameter: FuzzScratchDir takes no arguments, and the file, link and settings targets all call it that way. They also append file names directly to its result, as in FuzzScratchDir() + "fuzz.ini", so the returned string has to keep its final slash.

FuzzFail needs the path, but it must not call FuzzScratchDir to get it. For a target that never used a scratch folder, that call would create one just to name it, and it could throw in the middle of reporting a failure. I therefore keep a file-local pointer, gScratchMade, which is null until the folder has been made. A plain pointer with a constant initializer also avoids any question about the order in which static objects are constructed. It points into a static string inside the initializing lambda, which takes over the role of removeAtExit, and the exit handler clears it once the removal has succeeded.

Take FUZZ_SCRATCH_BASE=/var/tmp and a target that passes. The present code ignores the variable, makes the folder under /dev/shm where that exists, and deletes it at exit without a word. The new code makes it under /var/tmp, prints "scratch folder ... will be kept" with the full path, and registers no removal. With the variable unset and a failing check, the present code prints one line beginning "fuzz check failed:". The new code prints the same line, followed by "scratch folder left at" and the path, provided that a folder was made.

The path of a kept folder is printed as soon as the folder exists, not at exit. A target that dies from a signal reaches no exit handler, and that is exactly when somebody wants the path. The cost is one line on stderr per process, and only when the variable is set.

An empty value counts as unset; otherwise the template would begin with a slash and the folder would land in the root directory. A base that does not exist gets no silent fallback: mkdtemp fails, and the existing exception, "no scratch folder under" plus the base, already names the wrong value. A relative base works too, although the printed path is then relative to the working directory. Because removal is never registered for a chosen base, the rm command still only receives paths under /dev/shm or /tmp, so its quoting can stay as it is. Kept folders do pile up, one per process that uses a scratch folder, and clearing them is up to whoever set the variable.

A test should pin down four cases, each in a process of its own, because the folder is made once per process. With the variable unset, the folder is gone after a normal exit. With a valid base, it remains there and its path appears on stderr. With a missing base, the exception names that base. A failing check names the folder if one was made, and prints only its usual line if none was. The comment at the top of the file also has to mention the option, since it says that the folder is removed at exit.

@@ -1,7 +1,9 @@
 /*
- * Implements the helpers the targets share. FuzzFail reports a failed check and aborts.
- * TFuzzBytes::Take hands out bounded slices of the input. FuzzScratchDir makes one scratch folder
- * per process and removes it at exit. TFuzzStream answers each Read from pieces of the input.
+ * Implements the helpers the targets share. FuzzFail reports a failed check, names the scratch
+ * folder if there is one, and aborts. TFuzzBytes::Take hands out bounded slices of the input.
+ * FuzzScratchDir makes one scratch folder per process and removes it at exit; when the environment
+ * variable FUZZ_SCRATCH_BASE names a folder, it is made in there and kept.
+ * TFuzzStream answers each Read from pieces of the input.
  * Write clears the record of bytes handed out, which Read then fills, so a 0x40 piece can carry
  * the CRC of the whole reply to the last command.
  */
@@ -21,9 +23,26 @@
 
 const char* gFuzzInputName = nullptr;
 
+namespace {
+
+// The scratch folder while it exists; null before its first use and once it is removed. FuzzFail
+// reads this, since calling FuzzScratchDir there could make a folder only to name it.
+const char* gScratchMade = nullptr;
+
+// The folder to make the scratch folder in, or null to let FuzzScratchDir pick one. An empty value
+// counts as unset.
+const char* ChosenScratchBase() {
+  const char* base = std::getenv("FUZZ_SCRATCH_BASE");
+  return base && *base ? base : nullptr;
+}
+
+}  // namespace
+
 void FuzzFail(const char* what, const char* file, int line) {
   std::fprintf(stderr, "fuzz check failed: %s (%s:%d)%s%s\n", what, file, line, gFuzzInputName ? " on " : "",
                gFuzzInputName ? gFuzzInputName : "");
+  // abort runs no exit handler, so the folder stays with the files the target left in it.
+  if (gScratchMade) std::fprintf(stderr, "scratch folder left at %s\n", gScratchMade);
   std::abort();
 }
 
@@ -39,16 +58,27 @@
 const std::string& FuzzScratchDir() {
   static const std::string dir = [] {
     struct stat st {};
-    // Prefers /dev/shm when it exists as a folder; otherwise /tmp.
+    // Without a chosen base, prefers /dev/shm when it exists as a folder; otherwise /tmp.
     std::string base = ::stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) ? "/dev/shm" : "/tmp";
+    const char* chosen = ChosenScratchBase();
+    if (chosen) base = chosen;
     std::string templ = base + "/beamdock-fuzz-XXXXXX";
     if (!::mkdtemp(templ.data())) throw std::runtime_error("no scratch folder under " + base);
-    // Removed at exit with whatever the targets left in it.
-    static std::string removeAtExit = templ;
-    std::atexit([] {
-      const std::string cmd = "rm -rf '" + removeAtExit + "'";
-      if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", removeAtExit.c_str());
-    });
+    static std::string made = templ;
+    gScratchMade = made.c_str();
+    if (chosen) {
+      // Said now and not at exit, since a target that crashes reaches no exit handler.
+      std::fprintf(stderr, "scratch folder %s will be kept\n", gScratchMade);
+    } else {
+      // Removed at exit with whatever the targets left in it.
+      std::atexit([] {
+        const std::string cmd = "rm -rf '" + made + "'";
+        if (std::system(cmd.c_str()) == 0)
+          gScratchMade = nullptr;
+        else
+          std::fprintf(stderr, "could not remove %s\n", made.c_str());
+      });
+    }
     return templ + "/";
   }();
   return dir;
